Storing a window load looks after the library only when the load reaches its end with every page whole. A load where a page gives up or comes short keeps the pages it stored, but they are not indexed, and the size limit is not applied. A long load that a newer one stops leaves the same behind. Please index and shrink after incomplete loads too, and at intervals during long ones, without holding back the page being shown. Incomplete loads must still not count as the topic's end, and repeated upkeep failures should be reported once per load.

The work after a load sits in the `LoadEnded` hook, behind the condition `firstStored_ && !incomplete_`. Inside it, `storer_->End()` finishes the topic, then `IndexStoredPosts` makes the stored posts searchable, and `library_->Shrink(*id)` brings the library back within its limit. All three share one condition, although only the first of them needs the load to be complete.

`End()` really does need it. It tells the library that the last page stored is the last page of the topic, so pages stored beyond it go. If a page gave up or came short, that conclusion is wrong and older pages could be lost. Indexing and shrinking carry no such risk: they work on whatever is stored, and `Shrink` takes the topic to keep as its argument.

Take a load that stores five pages and whose sixth gives up. Today `incomplete_` is true when `LoadEnded` runs, so the whole block is skipped: five pages are in the file, none of them is indexed by this load, and the limit is not checked. With the condition split, `End()` is still skipped, but indexing and shrinking run once, and the five pages become searchable.

The second gap concerns loads that never reach `LoadEnded`. The loader does not tell that hook about a stopped load, and a newer load in the window stops the older one. If a topic of 300 pages is abandoned after 120, today there is no upkeep for any of the 120 pages. Changing the condition in `LoadEnded` alone would not help here, so some upkeep has to happen on the way.

I considered doing it when the follower is destroyed, since that happens for stopped loads too. That would need a destructor declared in the class, or a guard hidden in a captured lambda whose destruction order relative to `library_` I would have to prove. It would also start a possibly long indexing run for a load nobody wants any more, while the newer load is probably writing to the same file. Upkeep at intervals is simpler and spreads the cost.

For the interval I choose 50 pages. Running after every page would add indexing transactions and a limit check to each one, and the present comment explicitly values doing this in a few large transactions. With 50, the 120-page example gets upkeep at 50 and at 100 stored pages, which leaves 20 pages for a later run. Short topics never reach the interval and keep a single run at the end.

The page count needs no new member. The first page is stored while `nextNumber_` is 1, and each later page increments it as it is handed to `storer_->Page`, so once `firstStored_` is set, `nextNumber_` equals the number of pages handed over. I extend the comment in `Published` to say so, because the interval now relies on it and somebody renumbering pages should know.

A publish can also come after a page that gave up, and then `Published` stores nothing and the count stays where it was. A plain modulo test on the count would run upkeep a second time in that case. Remembering the count at the last run and comparing the difference with 50 avoids this. It also copes with a run missed because the window's step raised an error: the next publish simply finds the difference at 51 and catches up.

The place within `PublishPosts` matters. `Published(posts)` runs before the window's own step, which is acceptable for one page's transaction, but indexing 50 pages there would visibly delay the page. I therefore run the interval upkeep after `next(posts)`. If the window's step raises because the load is superseded, the upkeep is skipped, which is right, since the load should end at once.

Some state has to be shared by the two hooks: the count at the last run and whether upkeep has already failed. A small class local to this file holds both, together with the library and the `Refused` callback, and `Wrap` hands it to the hooks through a `std::shared_ptr`, because the hooks are `std::function` objects and must stay copyable. Creating it after the `library_ == nullptr` check means the reference to the library is always valid, and the hooks already depend on `this`, so no new lifetime rule appears.

Failures need care, because upkeep can now run several times in one load. After a failed run on the way, further interval runs would most likely meet the same error, so they stop. The run at the end still tries, because a file that was busy at page 50 may be free later, and a complete load must not lose the final indexing it gets today. Only the first upkeep failure is passed to `Refused`, so one cause does not produce a series of identical reports.

There is also the case where the storer itself has been refused. It then stops storing for the rest of the load, while `nextNumber_` goes on rising. Interval upkeep would have nothing new to index and would probably fail in the same way, so I skip it once `messagesTold_` is above zero. That number is up to date at this point, because `Published` calls `TellNewMessages` after each page it hands over. At the end of the load I keep the attempt, as complete loads make it today, and shrinking may even help there.

For a complete load of fewer than 50 pages nothing changes: `End()`, then indexing and shrinking, then `TellNewMessages`, then the window's step. A load whose first page is no topic still does nothing, since `firstStored_` stays false. What callers can notice is that incomplete loads may now report an upkeep refusal, that a long load may report one before its end, and that other topics may be dropped by the limit at those moments too.

Tests should pin down three things. A load with a page that gives up ends with no unindexed posts, and pages stored earlier beyond the gap are still there. A load stopped after more than 50 pages has its first 50 indexed, while one stopped after 49 has not been indexed by the load. Finally, with a library that refuses indexing, a load long enough for several intervals passes exactly one upkeep refusal on, and the window's own publish and end steps still run every time.

@@ -3,8 +3,9 @@
  * waits for the window library to open, then builds a TWindowStoring with its own connection. Wrap
  * puts recording steps in front of the load's page getter and hooks and collects the first page's
  * details. Published hands each newly published slice of replies to TPageStorer, and LoadEnded
- * finishes, indexes and shrinks a complete load. What is learnt, and any refusal, goes back to the
- * TWindowLibrary on the main thread.
+ * finishes a complete load. TLoadUpkeep indexes and shrinks the library when a load ends, complete
+ * or not, and every so many pages on the way, for a load that is stopped is not told its end. What
+ * is learnt, and any refusal, goes back to the TWindowLibrary on the main thread.
  */
 #include "app/window_storing.h"
 
@@ -14,6 +15,52 @@
 #include "library/library_file.h"
 #include "library/post_index.h"
 #include "markup/post_markup.h"
+
+namespace {
+
+// Pages a load stores between two upkeeps on its way: enough that indexing stays a few large
+// transactions, few enough that a stopped load leaves little behind.
+constexpr std::int64_t kPagesPerUpkeep = 50;
+
+// The library's upkeep for one load: what the load stored becomes searchable, and the library
+// comes back within its limit. Used on the load's worker thread only.
+class TLoadUpkeep {
+  public:
+    TLoadUpkeep(TLibrary& library, std::function<void(std::string reason)> refused)
+        : library_(library), refused_(std::move(refused)) {}
+
+    // While the load goes on, with `pages` pages of `topic` stored so far: runs once enough pages
+    // have come since the last time, and no more after a failure.
+    void OnTheWay(std::int64_t topic, std::int64_t pages) {
+        if (failed_ || pages - pagesDone_ < kPagesPerUpkeep) {
+            return;
+        }
+        pagesDone_ = pages;
+        Run(topic);
+    }
+
+    // Indexes and shrinks now; `topic` is never dropped. An error is reported rather than thrown,
+    // and only the first one of the load.
+    void Run(std::int64_t topic) {
+        try {
+            IndexStoredPosts(library_.Db());
+            library_.Shrink(topic);
+        } catch (const std::exception& e) {
+            if (!failed_ && refused_) {
+                refused_(e.what());
+            }
+            failed_ = true;
+        }
+    }
+
+  private:
+    TLibrary& library_;
+    std::function<void(std::string reason)> refused_;
+    std::int64_t pagesDone_ = 0;  // the pages stored when OnTheWay last ran the upkeep
+    bool failed_ = false;
+};
+
+}  // namespace
 
 TWindowStoring::TWindowStoring(const std::string& path, std::string address, TReports reports)
     : reports_(std::move(reports)) {
@@ -35,6 +82,8 @@
     if (library_ == nullptr) {
         return;
     }
+    // Shared by the hooks that run it, and gone with them.
+    const auto upkeep = std::make_shared<TLoadUpkeep>(*library_, reports_.Refused);
     get = [this, get = std::move(get),
            lastAddress = std::move(lastAddress)](const std::string& address) {
         TPageBody page = get(address);
@@ -87,28 +136,30 @@
             next(address);
         }
     };
-    hooks.PublishPosts =
-        [this, next = std::move(hooks.PublishPosts)](const std::shared_ptr<TPostList>& posts) {
-            Published(posts);
-            if (next) {
-                next(posts);
-            }
-        };
-    hooks.LoadEnded = [this, next = std::move(hooks.LoadEnded)] {
-        // Only a load whose first page was stored, and none of whose pages gave up or came short,
-        // is ended. Errors from indexing or shrinking are reported rather than thrown.
-        if (firstStored_ && !incomplete_) {
-            storer_->End();
+    hooks.PublishPosts = [this, upkeep, next = std::move(hooks.PublishPosts)](
+                             const std::shared_ptr<TPostList>& posts) {
+        Published(posts);
+        if (next) {
+            next(posts);
+        }
+        // After the window's step, so the page is shown before any indexing. Once the storer was
+        // refused it stores nothing more, and there is nothing to look after on the way.
+        if (firstStored_ && messagesTold_ == 0) {
             if (const std::optional<std::int64_t> id = storer_->TopicId()) {
-                try {
-                    // What the load stored becomes searchable in a few large transactions.
-                    IndexStoredPosts(library_->Db());
-                    library_->Shrink(*id);
-                } catch (const std::exception& e) {
-                    if (reports_.Refused) {
-                        reports_.Refused(e.what());
-                    }
-                }
+                upkeep->OnTheWay(*id, nextNumber_);
+            }
+        }
+    };
+    hooks.LoadEnded = [this, upkeep, next = std::move(hooks.LoadEnded)] {
+        if (firstStored_) {
+            // Only a load none of whose pages gave up or came short is ended: otherwise its last
+            // page is not the topic's last, and the pages stored beyond it must stay.
+            if (!incomplete_) {
+                storer_->End();
+            }
+            // What was stored is indexed and the limit kept either way.
+            if (const std::optional<std::int64_t> id = storer_->TopicId()) {
+                upkeep->Run(*id);
             }
             TellNewMessages();
         }
@@ -138,7 +189,8 @@
             reports_.Stored({first_.Key, first_.TypedAddress}, *id);
         }
     } else if (!pending_.empty()) {
-        // Pages after the first are numbered from 1 upwards.
+        // Pages after the first are numbered from 1 upwards, so nextNumber_ is also the number of
+        // pages handed to the storer so far, which the upkeep on the way counts by.
         storer_->Page(nextNumber_++, pending_, views);
     } else {
         return;  // nothing new: a page that gave up
@@ -151,7 +203,7 @@
 void TWindowStoring::TellNewMessages() {
     const std::vector<std::string> messages = storer_->Messages();
     // messagesTold_ counts the storer messages already reported, so each one is passed on only
-    // once.
+    // once. Above zero it also means that storing has stopped, which ends the upkeep on the way.
     for (; messagesTold_ < messages.size(); ++messagesTold_) {
         if (reports_.Refused) {
             reports_.Refused(messages[messagesTold_]);
